ParaWriteLine, GrpWriteLine and SmWriteLine check the values that they put on a line, but not the record number they are given. A parameter line index outside 0 to 6, a group outside 1 to 99 or a macro outside 1 to 9 should be refused like a bad value, with the item and number reported, so that no line is built for a record that does not exist.

The three line builders return a LineOrItem, which holds either a finished line or the item that cannot be sent. They take the record number on trust. GrpWriteLine even says in a comment that the group number is not checked, while start and end are each held to 0 to 0xFFF. Its result can therefore look correct and still address a group that does not exist.

The macro case is worse, because the number also selects the table columns. SmWriteLine computes col as 2 * (macro - 1) cast to size_t, so macro 0 turns -2 into a huge index. Macro 10 gives column 18 for the command and 19 for the data, which is probably past the end of the table, and its prefix "0WM10" has one digit too many. The test therefore has to come before the column is computed. In ParaWriteLine, an index such as 7 belongs to no block. The frame of 32 zeros is prepared whatever the index is, and probably no field is then laid over it, so a line of zeros would come back as if it were good.

I put each range test at the top of its own function and report through badItem and badValue. The functions already refuse values this way, so the result type keeps its meaning and callers need no new case. Clamping the number would be wrong, since it would write one record's data under another record's number. Checking only in the transfers would not help code that calls the builders directly, as the tests do. The ranges differ and each test is short, so a shared helper would save little.

Take GrpWriteLine(100, 256, 4095). At present it returns "0WG64100FFF", a well-formed line of 11 characters for a group past 99. With the check, line is empty, badItem is "GROUP" and badValue is "100". GrpWriteLine(10, 256, 4095) still returns "0WG0A100FFF". For SmWriteLine with macro 0, the result becomes badItem "SM" and badValue "0", and the table is not touched.

One visible difference is the order of the checks. A call with both a bad group and a bad start, such as group 100 with start 4096, now names "GROUP100 START"; afterwards it names "GROUP", because the number is tested first. For a valid group the item text is unchanged, so GrpWriteLine(8, 1, -1) still reports "GROUP8 END". The transfers probably ask only for numbers inside the ranges, so what they send should not change. Tests should pin both sides of each limit: index -1, 0, 6 and 7, group 0, 1, 99 and 100, and macro 0, 1, 9 and 10. For the refused numbers they should check that line is empty as well as the two report texts.

@@ -264,6 +264,13 @@
 
 LineOrItem ParaWriteLine(const ParaRecord& rec, Product p, int index) {
     LineOrItem r;
+    // An index outside 0..6 names no block. No field would cover its frame, and a line of zeros
+    // would pass for a good one.
+    if (index < 0 || index >= kParaLines) {
+        r.badItem = QStringLiteral("PARAMETER LINE");
+        r.badValue = QString::number(index);
+        return r;
+    }
     // BlockAxis gives column 1 for indices 3 to 5 and column 0 for the rest.
     const int axis = BlockAxis(index);
     // A zero-filled frame of 36 characters: any place that no field covers is sent as '0'.
@@ -380,17 +387,24 @@
 
 LineOrItem GrpWriteLine(int group, int start, int end) {
     LineOrItem r;
+    // The groups are 1 to 99. Group 0 or 100 would still fit the two digits and give a well-formed
+    // line, so the number is tested first and reported on its own.
+    if (group < 1 || group > 99) {
+        r.badItem = QStringLiteral("GROUP");
+        r.badValue = QString::number(group);
+        return r;
+    }
     const int values[2] = {start, end};
     for (int k = 0; k < 2; ++k) {
-        // Each value must fit three hexadecimal digits, 0 to 4095; the group number itself is not
-        // checked here.
+        // Each value must fit three hexadecimal digits, 0 to 4095.
         if (values[k] < 0 || values[k] > 0xFFF) {
             r.badItem = QStringLiteral("GROUP%1 %2").arg(group).arg(k == 0 ? "START" : "END");
             r.badValue = QString::number(values[k]);
             return r;
         }
     }
-    // Example: group 10, start 256 and end 4095 give "0WG0A100FFF", 11 characters.
+    // Every number fits its digits here, so the line always has 11 characters. Example: group 10,
+    // start 256 and end 4095 give "0WG0A100FFF".
     r.line = QStringLiteral("0WG") + HexText(group, 2) + HexText(start, 3) + HexText(end, 3);
     return r;
 }
@@ -441,7 +455,14 @@
 
 LineOrItem SmWriteLine(const SmTable& sm, int macro) {
     LineOrItem r;
-    // The macro number goes as one decimal digit, which holds for 1 to 9.
+    // Only macros 1 to 9 have a digit on the line and a pair of columns in the table. Tested before
+    // the column is computed: macro 0 would give one before the first.
+    if (macro < 1 || macro > 9) {
+        r.badItem = QStringLiteral("SM");
+        r.badValue = QString::number(macro);
+        return r;
+    }
+    // The macro number goes as one decimal digit.
     QString line = QStringLiteral("0WM") + QString::number(macro);
     // Macro m uses columns 2(m-1) and 2(m-1)+1: macro 3 uses columns 4 and 5.
     const auto col = static_cast<size_t>(2 * (macro - 1));
